Several arcade effects end notes abruptly instead of letting them die away. In `NewBestScore` the arpeggio notes and the closing chord stop while they are still ringing, and so do both voices of `MoleWhack`. The last note of `TimeBonus` runs past the end of its buffer, so it is cut with no fade at all. The final notes of `LevelComplete` and `GameOver` are also closed within a few milliseconds. These notes should fade out naturally by the end of the sound. Each effect must keep its present length, pitches, gains and start times, because only the tails are wrong.

Each of these effects passes `Add` a start time and a number of seconds, and that number is chosen by hand, separately from the `decay` of the voice. `Add` fades only the last 5 ms of the stretch it is given, and it silently drops samples that fall past the end of the buffer. The 5 ms fade prevents a hard click, but it doesn't make a note sound finished. If the stretch is too short for the decay, the listener hears a ring that suddenly stops.

`NewBestScore` shows this most clearly. The chord starts at 0.4 s in a 1.6 s buffer and plays for 1.2 s with a decay of 0.35 s, which is only about 3.4 time constants. Each chord note is therefore still at about 3.2 % of its peak when it stops. With the gain of 0.28 that is roughly 0.009 per note, and up to about 0.027 for the three together. The arpeggio notes have the same problem: 0.5 s at a decay of 0.15 s leaves about 3.6 %, or 0.016 after the gain of 0.45.

`MoleWhack` gives both of its voices exactly four time constants: 0.2 s at a decay of 0.05 s for the knock, and 0.4 s at 0.1 s for the boing. Each is at about 1.8 % when its stretch ends. The knock is at full gain and its end is partly covered by the boing, but the boing ends together with the 0.45 s buffer, so nothing covers its cut.

`TimeBonus` has a different fault with the same cause. Its third note starts at 0.36 s and is given 0.9 s, so it would end at 1.26 s, while the buffer is 1.2 s long. The fade belongs to the last 5 ms of the requested stretch, and that part lies beyond the buffer. The note is therefore truncated with no fade whatsoever. The remaining level is small, about 0.0004 after the gain of 0.4, but it is a real step at the end of the sound.

`LevelComplete` and `GameOver` avoid the overrun by subtracting the start time from the length by hand. Their last notes still get only about 5.3 and 5.4 time constants, which leaves roughly 0.0025 after the gain to disappear within 5 ms. That is milder than the chord, but these are the held notes on which the two sounds finish, so they should close in the same gentle way.

The simplest cure would be longer buffers. For the chord, seven time constants are 2.45 s, which would stretch a 1.6 s fanfare to 2.85 s. The lengths are part of how the effects feel in play, and something else may well depend on them, so I keep every `Silence` as it is. Shortening the decays would also fit the notes in, but it would change the character of the held notes and the chord. Editing the seconds alone can't help where the buffer itself is the limit.

So I derive the stretch from the voice in a file-local template, `AddRinging`. It takes the smaller of seven time constants and the time left in the buffer, and it eases the last quarter of that stretch down to zero with a smooth curve. Seven time constants bring a note to about -61 dB. A note that has room for them is already below about -45 dB when the easing starts, so the easing hardly matters there. A note that runs into the end of the buffer gets a proper release. `Chirp`, `Bell` and `Boing` each have a `decay` member, so one template serves all three. `Chirp` documents it as a time constant, and I take the other two to mean the same.

With this, the chord still plays for 1.2 s, because the buffer is the smaller limit, but its release begins 0.9 s into the note and lasts 0.3 s. Five milliseconds before the end, the release factor is below 0.001, on top of the 3.3 % that the decay leaves. What remains is far below anything audible, where today the fade is only just starting at that point. The arpeggio notes get 1.05 s instead of 0.5 s, and the last of them ends at 1.33 s, well inside the buffer.

In `TimeBonus` seven time constants are 0.84 s, so the third note ends at 1.2 s, exactly with the buffer, and its release is heard in full. In `LevelComplete` and `GameOver` the shorter notes now stop after 0.7 s, when they have died away, and the last notes keep 1.26 s and 1.4 s with an eased end. The knock in `MoleWhack` grows to 0.35 s, which fits. The boing keeps its 0.4 s and fades over the last 0.1 s.

The easing must not disturb the voices themselves. They keep running state and expect one call per sample in order, so the wrapper calls the voice exactly once for each `t` and only scales the result. The 5 ms fade in `Add` still applies on top, but by then the signal is almost zero. The ticks made with `AddClick` and the sparkles of the fanfare keep their current calls. The last sparkle starts before 1.2 s and lasts 0.3 s, so it ends before the buffer does.

A test should pin down that the buffer sizes of the five effects don't change, and that the last few milliseconds of each are close to silence relative to its peak. For `NewBestScore`, a window around 20 ms before the end would separate the two behaviours well, because today the chord is still at its decaying level there. The rendered samples do change for all five effects, so any stored renderings or checksums of them have to be regenerated.

@@ -1,11 +1,38 @@
 // Effects of the four arcade games: cards flipping, pairs and right drops, whacks, the
 // gentle "not that one", time won, a level cleared, the clock running out, a new best.
+#include <algorithm>
 #include <cstdint>
 
 #include "tools/soundgen/Recipes.h"
 #include "tools/soundgen/Voices.h"
 
 namespace soundgen {
+
+namespace {
+
+// A decaying note has rung out after this many time constants: e^-7 is about -61 dB.
+constexpr double kRingOut = 7.0;
+// The part of a note's length, at its end, over which it is eased down to nothing.
+constexpr double kRelease = 0.25;
+
+// Adds a voice that dies away with its own `decay`: it sounds until it has rung out, or until
+// `sound` ends if that comes first. The eased release lets a note that is still ringing at the
+// end of the sound close gently instead of being chopped off.
+template <class Voice>
+void AddRinging(Buffer& sound, double at, Voice voice, float gain = 1.0f) {
+    const double left = static_cast<double>(sound.size()) * kDt - at;
+    const double seconds = std::min(kRingOut * voice.decay, left);
+    const double release = kRelease * seconds;
+    Add(
+        sound, at, seconds,
+        [voice, seconds, release](double t) mutable {
+            const double x = std::min((seconds - t) / release, 1.0);
+            return voice(t) * static_cast<float>(x * x * (3.0 - 2.0 * x));
+        },
+        gain);
+}
+
+}  // namespace
 
 Buffer CardFlip() {
     // A papery flick: a short rising swish of noise with a soft tap at its end.
@@ -31,18 +58,18 @@
 Buffer MoleWhack() {
     // A soft cartoon bonk: a low knock dropping in pitch, with a squishy little boing after.
     Buffer sound = Silence(0.45);
-    Add(sound, 0.0, 0.2,
-        Chirp{.from = 420.0, .to = 140.0, .glide = 0.06, .attack = 0.0008, .decay = 0.05, .second = 0.25f});
+    AddRinging(sound, 0.0,
+               Chirp{.from = 420.0, .to = 140.0, .glide = 0.06, .attack = 0.0008, .decay = 0.05, .second = 0.25f});
     AddClick(sound, 0.0, 900.0, 0.004, 0.6f, 51);
-    Add(sound, 0.05, 0.4,
-        Boing{.base = 260.0,
-              .rise = 1.4,
-              .length = 0.3,
-              .wobbleRate = 16.0,
-              .wobbleDepth = 0.25,
-              .wobbleDecay = 0.12,
-              .decay = 0.1},
-        0.45f);
+    AddRinging(sound, 0.05,
+               Boing{.base = 260.0,
+                     .rise = 1.4,
+                     .length = 0.3,
+                     .wobbleRate = 16.0,
+                     .wobbleDepth = 0.25,
+                     .wobbleDecay = 0.12,
+                     .decay = 0.1},
+               0.45f);
     return sound;
 }
 
@@ -55,13 +82,14 @@
 }
 
 Buffer TimeBonus() {
-    // A clock's cheerful "tick-tock" and a rising sparkle: time won.
+    // A clock's cheerful "tick-tock" and a rising sparkle: time won. The last note has just
+    // rung out when the sound ends.
     Buffer sound = Silence(1.2);
     AddClick(sound, 0.0, 3200.0, 0.002, 0.7f, 61);
     AddClick(sound, 0.12, 2400.0, 0.002, 0.7f, 62);
     const double notes[] = {1318.5, 1568.0, 2093.0};
     for (int i = 0; i < 3; ++i)
-        Add(sound, 0.22 + 0.07 * i, 0.9, Bell{.freq = notes[i], .ratio = 3.5, .index = 0.8, .decay = 0.12}, 0.4f);
+        AddRinging(sound, 0.22 + 0.07 * i, Bell{.freq = notes[i], .ratio = 3.5, .index = 0.8, .decay = 0.12}, 0.4f);
     return sound;
 }
 
@@ -70,8 +98,9 @@
     Buffer sound = Silence(1.5);
     const double notes[] = {523.25, 659.26, 783.99, 1046.5};
     for (int i = 0; i < 4; ++i)
-        Add(sound, 0.08 * i, 1.5 - 0.08 * i,
-            Bell{.freq = notes[i], .ratio = 1.0, .index = 1.4, .decay = i == 3 ? 0.24 : 0.1, .attack = 0.003}, 0.5f);
+        AddRinging(sound, 0.08 * i,
+                   Bell{.freq = notes[i], .ratio = 1.0, .index = 1.4, .decay = i == 3 ? 0.24 : 0.1, .attack = 0.003},
+                   0.5f);
     return sound;
 }
 
@@ -82,8 +111,9 @@
     for (int i = 0; i < 6; ++i) AddClick(sound, 0.04 * i, 3600.0, 0.003, 0.5f, 70u + static_cast<std::uint32_t>(i));
     const double notes[] = {783.99, 659.26, 523.25};
     for (int i = 0; i < 3; ++i)
-        Add(sound, 0.3 + 0.2 * i, 1.8 - 0.2 * i,
-            Bell{.freq = notes[i], .ratio = 1.0, .index = 1.2, .decay = i == 2 ? 0.26 : 0.1, .attack = 0.004}, 0.55f);
+        AddRinging(sound, 0.3 + 0.2 * i,
+                   Bell{.freq = notes[i], .ratio = 1.0, .index = 1.2, .decay = i == 2 ? 0.26 : 0.1, .attack = 0.004},
+                   0.55f);
     return sound;
 }
 
@@ -92,9 +122,9 @@
     Buffer sound = Silence(1.6);
     const double arpeggio[] = {523.25, 659.26, 783.99, 1046.5, 1318.5};
     for (int i = 0; i < 5; ++i)
-        Add(sound, 0.07 * i, 0.5, Bell{.freq = arpeggio[i], .ratio = 1.0, .index = 1.5, .decay = 0.15}, 0.45f);
+        AddRinging(sound, 0.07 * i, Bell{.freq = arpeggio[i], .ratio = 1.0, .index = 1.5, .decay = 0.15}, 0.45f);
     for (double freq : {1046.5, 1318.5, 1568.0})
-        Add(sound, 0.4, 1.2, Bell{.freq = freq, .ratio = 1.0, .index = 1.2, .decay = 0.35, .attack = 0.01}, 0.28f);
+        AddRinging(sound, 0.4, Bell{.freq = freq, .ratio = 1.0, .index = 1.2, .decay = 0.35, .attack = 0.01}, 0.28f);
     Rng rng(77);
     for (int i = 0; i < 10; ++i)
         Add(sound, 0.45 + 0.08 * i + rng.Range(0.0, 0.03), 0.3,
